The mapping from a BtmsSignal to its Qt signal on the hub is written out twice, once in emitBtmsSignal and once in connectBtmsSignal. The two copies have to agree, but nothing checks that they do: a new signal entered in one and forgotten or mistyped in the other still compiles, and then values go where no listener is connected. Please have the mapping stated once, so that emitting and connecting cannot disagree. Nothing changes for callers: the same values are emitted or refused, listeners still receive doubles, and an unmapped signal still gives false or an empty connection.

emitBtmsSignal and connectBtmsSignal answer the same question first: which hub object and which Qt signal does this enumerator stand for? Both fetch the hub, turn the enumerator into an index, test against controller_input_voltage and then hvil_out_status_update, and end in a switch over the remaining enumerators. Only what they do with the answer differs, because one emits a value and the other connects a slot.

The cost of this is that a new signal needs an entry on both paths, as the comment at the top of the file says. If the emitting switch gets a case and the connecting switch does not, the emission succeeds and returns true, while connecting returns an empty connection. If a case in one switch names the wrong member of H with the same parameter type, that compiles as well. Both default branches keep the compiler quiet about a missing enumerator.

So I want the lookup to exist once. I turn the body of the present emitting function into a function template, withHubSignal, which finds the pair of hub object and member pointer and hands it to a callable. The two public functions then each say only what they do with that pair. The range tests, their order and the case labels remain as they are, which makes the lookup easy to compare with what it replaces.

A callable is needed because the pairs do not share a type. BTMS, H8RM0415 and GUI are objects of different classes, and the signals take double, int or bool, so a plain function cannot return them all as one type. A variant of all the combinations would work, but each caller would have to unpack it again. One larger table has the same difficulty, since its rows would need a common type. With a generic lambda, the compiler instantiates each combination where the lookup names it.

The result type is an explicit template parameter, because the default branch has no call from which to deduce it. There the lookup returns an empty Result. For bool that is false, which emitBtmsSignal returns today for an unmapped signal. For QMetaObject::Connection it is a default-constructed connection, which tests as false, as it does now. One branch therefore gives both functions their present answer.

On the emitting side, the rule for a value depends only on the parameter type of the Qt signal. Today that rule is repeated per case: the double signals are emitted directly followed by return true, the int signals go through emitInt, and the two overrides share a block with its own check. Three overloads of emitOnHub, chosen by the member pointer's parameter type, state each rule once. Adding a case to the lookup then brings the right treatment with it.

The unchecked path for doubles has to stay unchecked. The watchdog passes DEFAULT_VALUE_CODE to emitBtmsSignal for its signals, and for a real-valued signal that marker must reach the listeners. The double overload therefore calls the signal with whatever it gets and returns true. For the integer signals the decision stays with emitInt, which receives the same group, member pointer and value as before, so it refuses exactly what it refuses now.

The bool check moves unchanged in meaning. Take FireOverride with 0.5: today 0.5 differs from both 0 and 1, so the function returns false and emits nothing. In the new lines the lookup passes hub.GUI and the FireOverride member to the bool overload, where the same comparison returns false. With 1 the signal carries true, and with 0 it carries false, in both forms. A NaN still fails both comparisons and is refused.

For the table path, d13_reverse_status_update with the value 2 is a useful example. Its enum value is 37, which is past the real block and not past hvil_out_status_update, so the index is 37 less 32, or entry 5 of kInt. Today emitInt receives that entry directly. Afterwards the lookup passes the same entry to the callable, and the int overload hands it to emitInt together with hub.BTMS and 2. The subtraction stays in one place instead of two.

On the connecting side, the three adapters real, whole and flag differ only in their parameter type. Each one turns its argument into a double for the slot. Qt lets a functor take a parameter to which the signal's argument converts implicitly, and both int and bool convert to double, so a single lambda taking double is enough. An int of 3 arrives as 3.0, true arrives as 1 and false as 0, which are the values the separate adapters deliver now.

The connection still passes the context object to QObject::connect, so the thread on which the slot runs and the end of the connection with the context do not change. The lambda holds its own copy of the std::function, which matters because the connection outlives the call. The outer lambda can capture by reference, since withHubSignal uses it only before returning. It is also a small gain that one copy of the slot is made for the adapter instead of three, two of which were thrown away each time.

The helpers belong in the unnamed namespace, so its closing line moves below them and the public functions follow it. The overloads have to be templates on the group for the double and int cases, because both BTMS and H8RM0415 have signals of those types. The bool overload follows the same form, although only GUI needs it, so that the three read alike. The signatures of emitBtmsSignal and connectBtmsSignal stay as they are, so the decoders, the watchdog and the test recorder compile without any change.

Some comments would become false and need mending. The one at the top says that both functions split the enum and that a new signal needs an entry on both paths, whereas it will need one entry in the shared lookup. The comment on connectBtmsSignal describes three adapters. The remark about the no-value marker and the one about NaN move to the overloads they explain. The note on power_estimate, which is real-valued among integer signals, stays with its case.

A test should pin the agreement of the two directions: for each enumerator, connect a recorder, emit a valid value such as 1, and expect true and exactly one delivery of 1 on that same enumerator. Beyond that, power_estimate with 2.5 should arrive as 2.5, FireOverride with 0.5 or NaN should return false with no delivery, and the marker should arrive on a real signal but be refused on an integer one. These expectations hold before and after, which is the point of the change. The one thing such a test still cannot see is a wrong member named in the lookup itself, since both directions would then follow it together, so the case lines still need a careful reading against the enum.

@@ -1,8 +1,8 @@
 /*
  * Links the BtmsSignal enum to the Qt signals on the global hub, in one direction to emit a value
- * and in the other to connect a listener. Both functions split the enum the same way: the leading
+ * and in the other to connect a listener. Both use one lookup, which splits the enum: the leading
  * real-valued block and the integer block after it are looked up in tables by position, and the
- * remaining entries go through a switch. A new signal therefore needs an entry on both paths, and
+ * remaining entries go through a switch. A new signal therefore needs one entry in the lookup, and
  * its place in the enum decides how it is treated.
  */
 #include "btms/BTMSHub.h"
@@ -72,97 +72,86 @@
 static_assert(std::size(kInt)
     == std::size_t(BtmsSignal::hvil_out_status_update) - std::size_t(BtmsSignal::d1_fan1_status_update) + 1);
 
-} // namespace
-
+// Calls `use` with the hub object and the Qt signal that `signal` stands for, and returns its result.
 // The range tests depend on their order: the second is reached only by signals past the real
 // block, which keeps its table index from going negative.
-bool emitBtmsSignal(BtmsSignal signal, double value)
+template <typename Result, typename Use>
+Result withHubSignal(BtmsSignal signal, Use use)
 {
     GlobalSignalsContainer& hub = GlobalSignals();
     const int index = int(signal);
-    // Real signals take the value unchecked, so the no-value marker passes through to listeners
-    // here.
-    if (signal <= BtmsSignal::controller_input_voltage) {
-        (hub.BTMS.*kReal[index])(value);
-        return true;
-    }
+    if (signal <= BtmsSignal::controller_input_voltage)
+        return use(hub.BTMS, kReal[index]);
     // The table starts at zero while the enum does not: d13_reverse_status_update is 37, less 32
     // gives entry 5.
     if (signal <= BtmsSignal::hvil_out_status_update)
-        return emitInt(hub.BTMS, kInt[index - int(BtmsSignal::d1_fan1_status_update)], value);
+        return use(hub.BTMS, kInt[index - int(BtmsSignal::d1_fan1_status_update)]);
     switch (signal) {
     case BtmsSignal::coolant_status:
-        return emitInt(hub.H8RM0415, &H::coolant_status, value);
+        return use(hub.H8RM0415, &H::coolant_status);
     case BtmsSignal::btms_mode:
-        return emitInt(hub.H8RM0415, &H::btms_mode, value);
+        return use(hub.H8RM0415, &H::btms_mode);
     case BtmsSignal::btms_state:
-        return emitInt(hub.H8RM0415, &H::btms_state, value);
+        return use(hub.H8RM0415, &H::btms_state);
     case BtmsSignal::fault_code:
-        return emitInt(hub.H8RM0415, &H::fault_code, value);
+        return use(hub.H8RM0415, &H::fault_code);
     case BtmsSignal::hvil_status:
-        return emitInt(hub.H8RM0415, &H::hvil_status, value);
+        return use(hub.H8RM0415, &H::hvil_status);
     // Real-valued although it sits among integer signals in the enum, so it is emitted as it is,
     // fractions included.
     case BtmsSignal::power_estimate:
-        emit hub.H8RM0415.power_estimate(value);
-        return true;
+        return use(hub.H8RM0415, &H::power_estimate);
     case BtmsSignal::fan_pwm_output:
-        emit hub.H8RM0415.fan_pwm_output(value);
-        return true;
+        return use(hub.H8RM0415, &H::fan_pwm_output);
     case BtmsSignal::ReverseOverride:
-    case BtmsSignal::FireOverride: {
-        // A NaN differs from both 0 and 1, so it is refused here together with numbers such as 2
-        // or 0.5.
-        if (value != 0 && value != 1)
-            return false;
-        if (signal == BtmsSignal::ReverseOverride)
-            emit hub.GUI.ReverseOverride(value == 1);
-        else
-            emit hub.GUI.FireOverride(value == 1);
-        return true;
-    }
+        return use(hub.GUI, &GUISignalsContainer::ReverseOverride);
+    case BtmsSignal::FireOverride:
+        return use(hub.GUI, &GUISignalsContainer::FireOverride);
+    // An unmapped signal gives false, or an empty connection, which tests as false.
     default:
-        return false;
+        return {};
     }
 }
 
-// The signal parameter types differ, so one of three small adapters, each holding its own copy of
-// the slot, turns the argument into a double. Qt drops the connection when the context object is
+// Real signals take the value unchecked, so the no-value marker passes through to listeners here.
+template <typename Group>
+bool emitOnHub(Group& group, void (Group::*target)(double), double value)
+{
+    (group.*target)(value);
+    return true;
+}
+
+template <typename Group>
+bool emitOnHub(Group& group, void (Group::*target)(int), double value)
+{
+    return emitInt(group, target, value);
+}
+
+// A NaN differs from both 0 and 1, so it is refused here together with numbers such as 2 or 0.5.
+template <typename Group>
+bool emitOnHub(Group& group, void (Group::*target)(bool), double value)
+{
+    if (value != 0 && value != 1)
+        return false;
+    (group.*target)(value == 1);
+    return true;
+}
+
+} // namespace
+
+bool emitBtmsSignal(BtmsSignal signal, double value)
+{
+    return withHubSignal<bool>(signal,
+        [value](auto& group, auto target) { return emitOnHub(group, target, value); });
+}
+
+// The int and bool arguments convert implicitly to the double that the adapter takes, true to 1,
+// so one adapter serves every signal. Qt drops the connection when the context object is
 // destroyed.
 QMetaObject::Connection connectBtmsSignal(
     BtmsSignal signal, const QObject* context, std::function<void(double)> slot)
 {
-    GlobalSignalsContainer& hub = GlobalSignals();
-    const int index = int(signal);
-    const auto real = [slot](double v) { slot(v); };
-    const auto whole = [slot](int v) { slot(v); };
-    const auto flag = [slot](bool v) { slot(v ? 1 : 0); };
-    if (signal <= BtmsSignal::controller_input_voltage)
-        return QObject::connect(&hub.BTMS, kReal[index], context, real);
-    if (signal <= BtmsSignal::hvil_out_status_update)
-        return QObject::connect(
-            &hub.BTMS, kInt[index - int(BtmsSignal::d1_fan1_status_update)], context, whole);
-    switch (signal) {
-    case BtmsSignal::coolant_status:
-        return QObject::connect(&hub.H8RM0415, &H::coolant_status, context, whole);
-    case BtmsSignal::btms_mode:
-        return QObject::connect(&hub.H8RM0415, &H::btms_mode, context, whole);
-    case BtmsSignal::btms_state:
-        return QObject::connect(&hub.H8RM0415, &H::btms_state, context, whole);
-    case BtmsSignal::fault_code:
-        return QObject::connect(&hub.H8RM0415, &H::fault_code, context, whole);
-    case BtmsSignal::hvil_status:
-        return QObject::connect(&hub.H8RM0415, &H::hvil_status, context, whole);
-    case BtmsSignal::power_estimate:
-        return QObject::connect(&hub.H8RM0415, &H::power_estimate, context, real);
-    case BtmsSignal::fan_pwm_output:
-        return QObject::connect(&hub.H8RM0415, &H::fan_pwm_output, context, real);
-    case BtmsSignal::ReverseOverride:
-        return QObject::connect(&hub.GUI, &GUISignalsContainer::ReverseOverride, context, flag);
-    case BtmsSignal::FireOverride:
-        return QObject::connect(&hub.GUI, &GUISignalsContainer::FireOverride, context, flag);
-    // An unmapped signal gives an empty connection, which tests as false.
-    default:
-        return {};
-    }
+    return withHubSignal<QMetaObject::Connection>(signal, [&](auto& group, auto target) {
+        return QObject::connect(&group, target, context, [slot](double v) { slot(v); });
+    });
 }
